The outside-cell test damages several fields of the shared cell at once. If the world stopped noticing a stray write to one of them, another damaged field would still trigger the restore and hide the fault. The test's comment also claims that every checked field is changed, yet the condition is left alone, and the sprite variants are neither changed nor checked. We want a stray write to any one field of that cell shown to be undone before the next off-grid read. Saving should get the same treatment: each field changed alone, with a check on whether it is written and that saved values read back.

The test AStrayWriteToTheOutsideCellNeverReachesAReader takes the pointer that GetCell(-1, -1) returns, scribbles on it, and relies on the next off-grid GetCell to hand the cell back clean. It writes four things in a row: the material, the indoor flag, the room id and one entry in the object list. Its comment says that every field that ExpectPristineOutside checks is changed here. That is not true, because ExpectPristineOutside also compares m_condition with 70.0f and nothing in the test touches the condition.

The second weakness is less obvious. All four writes happen before a single off-grid read. The world has to decide whether the cell was damaged, and any one difference is enough for a yes. Once it says yes, it presumably restores the whole cell, so the four writes cover for each other. The test proves that damage to all four together is noticed, but not that damage to the indoor flag alone is.

An example makes this concrete. Suppose the damage check forgot m_indoor. Under the present lines the material becomes MaterialConcreteWall, which differs from dirt, so the check fires, the cell is restored and the test passes. A real stray write of m_indoor = true with nothing else would then survive, and every off-grid coordinate would read as indoor. With one field changed at a time, the m_indoor case reaches the next GetCell with no other difference to trigger the restore, and the expectation that m_indoor is false fails.

The sprite variants are a further gap. WorldCell declares m_spriteVariantX and m_spriteVariantY, and its IsPristine is documented as true when every saved and chosen value is the default and no object is listed. The variants are the chosen values, since the material library picks them. ExpectPristineOutside reads neither, so a leftover variant on the shared cell would pass unnoticed in every test that calls the helper.

I want one list of the cell's fields that the tests share. kCellChanges holds one row per field, with the field's name, a function that moves that field off its default, and whether the field belongs in a save. The test that damages everything at once loops over the list, so its comment becomes true: the condition goes to 12.5 and both sprite variants change as well. The four values it uses today stay the same, so nothing it proves now is lost.

The obvious alternative is to add the missing assignments to the existing test and stop there. That would correct the comment but leave the masking in place, and the masking is the real weakness. Another route is a separate small test per field, but that is seven nearly identical bodies, and it is easy to forget one when a field is added. A table also fits a file that already runs off-grid coordinates through one loop with a trace on each.

The row's function is a plain function pointer, because none of the lambdas captures anything. It takes a WorldCell reference, so the same row works on the shared outside cell and on a cell that a test builds for itself. WorldCell cannot be copied, so a table of ready-made damaged cells would be clumsier than a table of small functions.

The new outside-cell test goes through the rows one by one. Each pass first expects a clean cell from GetCell(-1, -1), so a leftover from the previous row is reported at once. It then applies the one change and expects IsPristine to be false before anything restores the cell. Finally it reads GetCell(kWidth, kHeight), a different off-grid coordinate, and runs ExpectPristineOutside on the result. If the m_condition row fails, the trace names m_condition. The IsPristine check separates the two likely causes: a predicate that does not see the field, or a restore that does not reset it.

ExpectPristineOutside gains three expectations: both variants are 0, and IsPristine agrees with the field-by-field comparison. I keep the individual comparisons instead of relying on IsPristine alone. If the predicate lost a field, a helper built only on it would lose the same field, while the explicit values still catch it and also print which one is wrong. The helper's other callers get the stricter check too, which should hold because the header says that nothing may change that cell and that GetCell hands it out restored.

I leave the log message to the existing test. It captures stderr around one off-grid read and looks for the line saying that the cell outside the grid was changed. Demanding that line again for each row would tie the new test to how often the world chooses to log, which is a separate matter from whether the reader gets defaults. The new test sits after the existing one, so in the normal order the first damage of the run is still the one whose log is examined.

The same list answers a second question about cells. IsSaved is documented as telling whether Write writes any key, so the two should agree for each field on its own. They could disagree just as quietly as the damage check could, and a cell for which IsSaved wrongly answers false might be left out of a save altogether. That depends on how the callers use it, which I would still have to check, but the agreement is worth pinning down either way.

The save test builds a fresh WorldCell per row, so no row inherits a change from an earlier one and the grid needs no cleaning up. It expects IsSaved to be false before the change and equal to the row's saved flag after it. For m_condition at 12.5, IsSaved must be true, Write must produce at least one entry, and a fresh cell that reads the directory must hold 12.5. For m_spriteVariantX at 3, IsSaved must be false and the directory must stay empty. The header marks the variants as not saved, and the registry that cells are saved through has no form for an object list, so those rows carry false.

I count items and child directories together, because a room id is written as two keys and the test should not care which of the two forms they take. The room is compared by index and serial separately instead of with ObjectId's equality. That operator is strict: an invalid id equals nothing, not even another invalid id, so it would report a difference for each row that leaves the room alone. Comparing the two integers works for both valid and invalid ids.

The read-back compares all four saved fields for every row, not just the one that changed. This way the m_indoor row also shows that the material, condition and room of the copy keep their defaults. Only this test code changes, with no effect on the world, the cell or the save format. A field added to WorldCell later needs one more row to be covered by all three loops, plus a comparison in the helper and, if it is saved, one in the read-back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the world's cell grid. Every off-grid coordinate must resolve to the shared
- * WorldCell::s_outsideCell, and a stray write to that cell must be undone before the next reader
- * sees it. CreateZone, NotifyScratched and the neighbour, edge and blocking queries must clip to
- * the grid, even at INT_MIN and INT_MAX. Further tests check that refused sizes leave a 0 x 0
- * grid, that a cell's Write stores only fields that differ from defaults and Read restores them
+ * WorldCell::s_outsideCell, and a stray write to that cell, even one that touches a single field,
+ * must be undone before the next reader sees it. CreateZone, NotifyScratched and the neighbour,
+ * edge and blocking queries must clip to the grid, even at INT_MIN and INT_MAX. Further tests
+ * check that refused sizes leave a 0 x 0 grid, that a cell's Write stores only fields that differ
+ * from defaults, that IsSaved agrees with it field by field and that Read restores the fields
  * (earlier material names included), and that scratch flags and the change map rise and clear
  * together.
  */
@@ -20,20 +21,47 @@
 namespace
 {
 
+// One field of a cell moved off its default, leaving the others alone.
+struct CellChange
+{
+    const char* field;
+    void (*apply)(WorldCell& cell);
+    // Whether the field belongs in a save. The sprite variant is chosen anew and the objects are
+    // entered by obstructions, so neither is written.
+    bool saved;
+};
+
+// A row for each field of WorldCell, so that the tests below can change them one at a time or all
+// together.
+const CellChange kCellChanges[] = {
+    {"m_material", [](WorldCell& cell) { cell.m_material = MaterialLibrary::MaterialConcreteWall; }, true},
+    {"m_condition", [](WorldCell& cell) { cell.m_condition = 12.5f; }, true},
+    {"m_indoor", [](WorldCell& cell) { cell.m_indoor = true; }, true},
+    {"m_room", [](WorldCell& cell) { cell.m_room = ObjectId(2, 3); }, true},
+    {"m_spriteVariantX", [](WorldCell& cell) { cell.m_spriteVariantX = 3; }, false},
+    {"m_spriteVariantY", [](WorldCell& cell) { cell.m_spriteVariantY = 4; }, false},
+    {"m_objects", [](WorldCell& cell) { cell.m_objects.PutData(ObjectId(0, 0)); }, false},
+};
+
 class WorldGridTest : public WorldFixture
 {
 protected:
     // Checks identity and contents together: the pointer must be the single static outside cell,
-    // and its fields must still hold dirt, condition 70, outdoor, no room and no objects. A write
-    // that leaked into the shared cell therefore fails whichever test calls this.
+    // and its fields must still hold dirt, sprite variant 0,0, condition 70, outdoor, no room and
+    // no objects. A write that leaked into the shared cell therefore fails whichever test calls
+    // this.
     void ExpectPristineOutside(const WorldCell* cell)
     {
         EXPECT_EQ(cell, &WorldCell::s_outsideCell);
         EXPECT_EQ(cell->m_material, MaterialLibrary::MaterialDirt);
+        EXPECT_EQ(cell->m_spriteVariantX, 0);
+        EXPECT_EQ(cell->m_spriteVariantY, 0);
         EXPECT_FLOAT_EQ(cell->m_condition, 70.0f);
         EXPECT_FALSE(cell->m_indoor);
         EXPECT_FALSE(cell->m_room.IsValid());
         EXPECT_EQ(cell->m_objects.Size(), 0);
+        // The cell's own verdict must agree with the fields above.
+        EXPECT_TRUE(cell->IsPristine());
     }
 
     // Walks every cell of the current grid, so on a 0 x 0 grid it returns 0 without calling
@@ -75,10 +103,8 @@
     // GetCell hands out a writable pointer even off the grid, so a caller can scribble on the
     // shared cell; every field that ExpectPristineOutside checks is changed here.
     WorldCell* outside = m_world->GetCell(-1, -1);
-    outside->m_material = MaterialLibrary::MaterialConcreteWall;
-    outside->m_indoor = true;
-    outside->m_room = ObjectId(2, 3);
-    outside->m_objects.PutData(ObjectId(0, 0));
+    for (const auto& change : kCellChanges)
+        change.apply(*outside);
 
     // The log is captured around one off-grid GetCell only. That call must notice the damage, log
     // it and return the cell with its defaults back.
@@ -89,6 +115,22 @@
     EXPECT_NE(log.find("outside the grid was changed"), std::string::npos) << log;
     // The queries that read off-grid cells see the defaults too.
     EXPECT_FALSE(m_world->IsBuildingEdge(-1, -1, false));
+}
+
+// Damage to several fields at once is noticed as soon as one of them is looked at. Here each field
+// is the only difference, so one that the world forgot to check or to restore fails its own row.
+TEST_F(WorldGridTest, AStrayWriteToASingleFieldOfTheOutsideCellIsUndone)
+{
+    for (const auto& change : kCellChanges)
+    {
+        SCOPED_TRACE(change.field);
+        WorldCell* outside = m_world->GetCell(-1, -1);
+        // Nothing may be left over from the row before.
+        ExpectPristineOutside(outside);
+        change.apply(*outside);
+        EXPECT_FALSE(outside->IsPristine());
+        ExpectPristineOutside(m_world->GetCell(kWidth, kHeight));
+    }
 }
 
 // With corner -2 and size 4, the test expects the zone to span -2..2 on each axis with its border
@@ -183,6 +225,34 @@
     EXPECT_FLOAT_EQ(copy->m_condition, 50.0f);
     EXPECT_TRUE(copy->m_room == ObjectId(4, 9));
     EXPECT_EQ(copy->m_material, MaterialLibrary::MaterialDirt);
+}
+
+// IsSaved must give the same answer as Write for each field on its own, and a saved field must
+// come back without disturbing the others.
+TEST_F(WorldGridTest, EachFieldAloneDecidesWhetherACellIsSaved)
+{
+    for (const auto& change : kCellChanges)
+    {
+        SCOPED_TRACE(change.field);
+        WorldCell cell;
+        EXPECT_FALSE(cell.IsSaved());
+        change.apply(cell);
+        EXPECT_EQ(cell.IsSaved(), change.saved);
+
+        // Items and child directories count alike: either form is a written key.
+        Directory directory;
+        cell.Write(&directory);
+        EXPECT_EQ(directory.NumDataSlots() + directory.NumDirectorySlots() > 0, change.saved);
+
+        WorldCell copy;
+        copy.Read(&directory);
+        EXPECT_EQ(copy.m_material, cell.m_material);
+        EXPECT_FLOAT_EQ(copy.m_condition, cell.m_condition);
+        EXPECT_EQ(copy.m_indoor, cell.m_indoor);
+        // Compared by parts, because an invalid id does not even equal itself.
+        EXPECT_EQ(copy.m_room.m_index, cell.m_room.m_index);
+        EXPECT_EQ(copy.m_room.m_uniqueId, cell.m_room.m_uniqueId);
+    }
 }
 
 TEST_F(WorldGridTest, OldMaterialNamesLoadAsTheirNewNames)
